The WorldBehaviours tests only look at which components get Update in a frame. LateUpdate reads the same kept list in a pass of its own, yet its calls are thrown away, so a wrong or stale LateUpdate order would go unnoticed. The tests that compare a frame after tree changes, both the table of single changes and the random sequence, should hold LateUpdate to the same expected order as Update. There should also be coverage for disabling, deactivating, reparenting and reordering from inside an Update, with the result showing in that same frame's LateUpdate.

UpdatedInOneFrame clears the call log, ticks the world once and keeps only the entries that contain ".Update". Recorder also logs its LateUpdate, but "a.LateUpdate" does not contain ".Update", because the dot is followed by "Late". Those entries are therefore dropped without a word. For a frame that logs a.Update, b.Update, c.Update, a.LateUpdate, b.LateUpdate and c.LateUpdate, the helper returns a, b, c and says nothing about the second half.

This matters because the world keeps one list of components with frame callbacks, and each pass filters that list by its own callback. A mistake in the LateUpdate filter, or a LateUpdate pass that runs on a list it did not bring up to date, would leave every Update comparison green. The table check compares only c.updated with the Update labels, and the random check compares only the Update labels with the fresh walk, so neither would notice.

Both passes should be read from the same tick. Calling a second helper that ticks again for LateUpdate would look at a later frame, when the list has already been brought up to date by the frame before, and that is exactly the situation where a stale list would hide. So I make one helper, RunOneFrame, which returns a FrameRun holding the Update labels and the LateUpdate labels of a single frame. UpdatedInOneFrame stays as a thin wrapper that returns the Update half, so the assertions that only care about Update keep their wording and their meaning.

For the two existing comparisons, the expected value for LateUpdate is the one already used for Update. Recorder overrides both callbacks, and in these cases the tree does not change between the two passes, so the same components must come out in the same order. A component added just before the frame belongs in both lists too, since Start and Update come before LateUpdate. With "a component added", for instance, today's check requires a, a2, b, c from Update alone, and the new one requires a, a2, b, c from each pass. In the random sequence, the fresh walk taken before the tick serves as the expected value for both.

That still leaves the case where the two passes should differ. When an Update changes the tree, the LateUpdate pass of the same frame has to work from the changed tree, because any change is collected before the next pass reads the list. A separate test fits this better than more rows in the existing table, whose changes happen between frames. It builds A, then B with a child C, and runs one frame so that a list exists. Then it lets A's recorder make the change from its onUpdate.

The expected orders follow from the tree. Disabling the recorder on B leaves a, c, because C is still active beneath it. Deactivating B leaves only a. Moving C under A gives a, c, b, and moving B to the front of the roots gives b, c, a. If LateUpdate ran straight from the list that the Update pass used, the last two cases would still give a, b, c, so they catch a stale order as well as a stale membership.

In the new test I assert only LateUpdate. What the running Update pass does with B after A has disabled it is a different rule, and tying this test to it would blur what a failure means. I also leave out objects created or queued for destruction during Update: the first depends on when a new object joins the passes, and the second stays in the tree until the end of the frame, so both deserve checks of their own. FixedUpdate is not covered either, because Recorder does not log it.

The onUpdate callback captures the case and the world by reference. Both outlive the single frame in which it runs, and the world is built anew for each case, so a change cannot leak into the next one. The initial assertion on a, b, c makes sure that a failure after the change comes from the change and not from the setup. Each existing Update expectation stays as strict as it is now.

@@ -11,17 +11,23 @@
 namespace engine::test {
 namespace {
 
-// The labels of the components updated in one frame, in order.
-std::vector<std::string> UpdatedInOneFrame(World& world) {
+// The labels of the components each pass of one frame called, in order.
+struct FrameRun {
+    std::vector<std::string> updated, lateUpdated;
+};
+
+FrameRun RunOneFrame(World& world) {
     TakeCalls();
     world.Tick(0.02f);
-    std::vector<std::string> updated;
+    FrameRun run;
     for (const std::string& call : TakeCalls()) {
-        auto dot = call.find(".Update");
-        if (dot != std::string::npos) updated.push_back(call.substr(0, dot));
-    }
-    return updated;
-}
+        if (auto dot = call.find(".Update"); dot != std::string::npos) run.updated.push_back(call.substr(0, dot));
+        if (auto dot = call.find(".LateUpdate"); dot != std::string::npos) run.lateUpdated.push_back(call.substr(0, dot));
+    }
+    return run;
+}
+
+std::vector<std::string> UpdatedInOneFrame(World& world) { return RunOneFrame(world).updated; }
 
 Recorder* Record(GameObject* o, const std::string& label) {
     auto* r = o->AddComponent<Recorder>();
@@ -69,7 +75,36 @@
         ASSERT_EQ(UpdatedInOneFrame(t.world), (std::vector<std::string>{"a", "b", "c"}));
         ASSERT_EQ(UpdatedInOneFrame(t.world), (std::vector<std::string>{"a", "b", "c"})) << "from the kept list";
         c.change(t.world);
-        EXPECT_EQ(UpdatedInOneFrame(t.world), c.updated);
+        const FrameRun run = RunOneFrame(t.world);
+        EXPECT_EQ(run.updated, c.updated);
+        EXPECT_EQ(run.lateUpdated, c.updated);
+    }
+}
+
+// Each pass brings the kept list up to date before reading it: what an Update changes in the tree
+// shows in the LateUpdate of the same frame.
+TEST(WorldBehaviours, AChangeMadeInUpdateShowsInTheLateUpdateOfTheSameFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(World&)> change;
+        std::vector<std::string> lateUpdated;
+    };
+    const Case cases[] = {
+        {"a component disabled", [](World& w) { w.Find("B")->GetComponent<Recorder>()->SetEnabled(false); }, {"a", "c"}},
+        {"an object deactivated", [](World& w) { w.Find("B")->SetActive(false); }, {"a"}},
+        {"a child moved to another parent", [](World& w) { w.Find("C")->transform()->SetParent(w.Find("A")->transform()); }, {"a", "c", "b"}},
+        {"a root moved first", [](World& w) { w.Find("B")->transform()->SetAsFirstSibling(); }, {"b", "c", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        Recorder* a = Record(t.world.CreateObject("A"), "a");
+        GameObject* b = t.world.CreateObject("B");
+        Record(b, "b");
+        Record(t.world.CreateObject("C", b->transform()), "c");
+        ASSERT_EQ(RunOneFrame(t.world).lateUpdated, (std::vector<std::string>{"a", "b", "c"}));
+        a->onUpdate = [&](Recorder&) { c.change(t.world); };
+        EXPECT_EQ(RunOneFrame(t.world).lateUpdated, c.lateUpdated);
     }
 }
 
@@ -143,7 +178,9 @@
         const int count = draw() % 4 == 0 ? 3 : 1;
         for (int i = 0; i < count; ++i) changes[draw() % changes.size()]();
         const std::vector<std::string> expected = FreshWalk(t.world);
-        ASSERT_EQ(UpdatedInOneFrame(t.world), expected);
+        const FrameRun run = RunOneFrame(t.world);
+        ASSERT_EQ(run.updated, expected);
+        ASSERT_EQ(run.lateUpdated, expected);
     }
 }
 
